Function 16 cannot undo functions 15 and 17 when the prefix is longer than one byte. They write the whole prefix before the four hexadecimal digits, but decoding looks for the first byte only. With the same prefix, groups stay as text, leave stray prefix bytes behind or turn into wrong characters. Decoding should recognise groups that carry the whole prefix and remove that prefix completely. Groups marked with just the first byte should still decode, but the whole prefix wins where a text fits both readings. Zero values should stay unwritten, as today.

The encoder and the decoder disagree about what a group is. `Encode` copies all of `prefix` and then puts the two bytes of the pair as four upper-case digits. `Decode` takes `prefix[0]` as its `mark`, expects the four digits directly after it, and always advances by 5. The two agree only when the prefix is exactly one byte long.

What goes wrong depends on the second byte of the prefix. Take the prefix `\u` and the pair B9 FA. `Encode` writes the six bytes `\uB9FA`. At position 0 the present `Decode` finds the backslash, sees `u` where it wants a digit, and copies the byte. None of the later bytes is a backslash, so the text comes out unchanged with all six bytes.

Two other prefixes fail less visibly. With `$$` the encoded text is `$$B9FA`. The first `$` is copied because another `$` follows it, and then the second one starts a valid group, so the result is a stray `$` followed by B9 FA. With `$A` the text is `$AB9FA`, and the present condition accepts `$AB9F` as the group. That gives the bytes AB 9F and a leftover `A`, which is a wrong character rather than a missed one.

The comment above `Decode` says that only the first byte is compared, so this is written down as a rule. It still makes function 16 useless on the output of its own counterparts for such prefixes, and the comment in code_mode.h describes a group as a prefix and four digits. I treat the whole prefix as the proper form and change the comment together with the code.

I could compare the whole prefix and nothing else, but that would take something away. Today a text `\B9FA` decodes under the prefix `\u`, and someone may hold dictionaries whose groups carry only the first byte. So I keep that reading as a second choice. The other way out, making `Encode` write only the first byte, would change the files that functions 15 and 17 produce and would ignore part of what the user typed.

The order of the two readings matters. For `$AB9FA` under `$A` both fit, and only the whole prefix gives back B9 FA, so it has to be tried first. The price is a text such as `$AB9F1`, where a first-byte group happens to be followed by another digit. Today it gives AB 9F and `1`, and it will give B9 F1. I accept that, because the whole prefix is the form that the encoder writes.

I put the layout into small helpers next to each other. `PutGroup` writes a group, and `GroupAt` returns the length of the group at a position, or 0 when there is none. `kGroupDigits` names the 4 that both sides share. `Encode` then uses `PutGroup` and the same constant for its buffer size, so its output bytes and its room stay what they are. Having the writer and the reader side by side makes it harder for them to drift apart again.

`GroupAt` first compares the byte at `pos` with the prefix's first byte, because both readings start with it. Most bytes of a text therefore still cost one comparison. After that it checks the length before it calls `memcmp` or looks at digits, so a group cut off at the end of the text is never read past its end. For a one-byte prefix the condition `length - pos >= mark + kGroupDigits` means at least 5 bytes left, which is the same as the present `p + 4 < n`. Both tries are then identical, and the result equals today's.

In `Decode` the digits are always the last four bytes of the group, so their position follows from the returned length whichever reading matched. Both values are computed before anything is stored, which keeps the in-place rewrite safe. A group is at least 5 bytes long and yields at most 2, so the write position never passes the read position. `p` advances by the group's real length instead of a fixed 5.

With the new lines, `\uB9FA` under `\u` has 6 bytes left and needs 2 + 4, so the whole prefix matches and the result is B9 FA with length 2. `$$B9FA` under `$$` also gives exactly B9 FA, without the stray `$`. A truncated `\uB9F` has 5 bytes. That is too short for the whole prefix, and `u` is not a digit for the short form, so it is copied as it is.

The treatment of zero values stays: a zero lead drops the group, and a zero trail drops only the trail. This rule now also reaches groups with a longer prefix. A literal `\u0041` under `\u` is left alone today and will disappear, just as `$0041` already does under `$`. Neither encoder writes a zero lead, since the pair rules in byte_rules.h start at 0x81 and 0xA1. I do not want two different zero rules depending on the prefix length.

Some ambiguity belongs to the format and remains. A literal text that looks like a group is decoded as one, and a prefix that begins with a hexadecimal digit can blend into the characters before it. An empty prefix still returns at once, because there is nothing to search for. Since longer prefixes now really decode, the run's count of changed texts will probably rise for them, and the existing refusal of texts that spell an end marker will probably apply to them too. Both follow from decoding actually taking place.

A test should encode a GBK text and a Big5 text with `\u`, `$$` and `$A`, decode each with the same prefix, and expect the original bytes. It should also pin `\B9FA` under `\u` still giving B9 FA, `$AB9F` under `$A` still giving AB 9F, and the truncated group staying unchanged. A few one-byte cases with `$` belong beside them, including a zero lead and a zero trail, to hold the present results in place.

@@ -1,6 +1,8 @@
 #include "functions/code_mode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dict/byte_rules.h"
@@ -12,19 +14,49 @@
 
 using PairRule = bool (*)(const unsigned char*, size_t, size_t);
 
-// Each pair becomes the whole prefix and its two bytes as "%02X%02X".
+// A code-mode group is a mark and the two bytes of a pair as "%02X%02X".
+constexpr size_t kGroupDigits = 4;
+
+// Writes the group of the pair at `pair`, marked with the whole prefix.
+// Returns the end.
+char* PutGroup(char* out, const std::string& prefix, const unsigned char* pair) {
+  std::memcpy(out, prefix.data(), prefix.size());
+  return PutHexByte(PutHexByte(out + prefix.size(), pair[0]), pair[1]);
+}
+
+// The length of the group that begins at chi[pos], 0 when none does; the
+// prefix is not empty. The mark is the whole prefix, as PutGroup writes it,
+// or else the prefix's first byte alone. The whole prefix is tried first: its
+// later bytes may be hexadecimal digits themselves.
+size_t GroupAt(const unsigned char* chi, size_t length, size_t pos, const std::string& prefix) {
+  if (chi[pos] != static_cast<unsigned char>(prefix[0])) return 0;
+  for (const size_t mark : {prefix.size(), size_t{1}}) {
+    if (length - pos >= mark + kGroupDigits && std::memcmp(chi + pos, prefix.data(), mark) == 0) {
+      const unsigned char* digits = chi + pos + mark;
+      if (std::all_of(digits, digits + kGroupDigits, IsUpperHexDigit)) return mark + kGroupDigits;
+    }
+  }
+  return 0;
+}
+
+// The byte that two hexadecimal digits spell.
+unsigned char HexByteAt(const unsigned char* digits) {
+  const char pair[3] = {static_cast<char>(digits[0]), static_cast<char>(digits[1]), '\0'};
+  return static_cast<unsigned char>(HexToValue(pair));
+}
+
+// Each pair becomes a group with the whole prefix.
 template <PairRule PairAt>
 StringDictRes Encode(StringDictRes& res, const std::string& prefix, TextScratch& scratch) {
   const auto* chi = reinterpret_cast<const unsigned char*>(res.chi);
   const size_t n = res.chiLength;
-  const size_t group = prefix.size() + 4;
+  const size_t group = prefix.size() + kGroupDigits;
   char* const begin = scratch.Room(n / 2 * group + n % 2);
   char* out = begin;
   size_t p = 0;
   while (p < n) {
     if (PairAt(chi, n, p)) {
-      std::memcpy(out, prefix.data(), prefix.size());
-      out = PutHexByte(PutHexByte(out + prefix.size(), chi[p]), chi[p + 1]);
+      out = PutGroup(out, prefix, chi + p);
       p += 2;
     } else {
       *out++ = static_cast<char>(chi[p++]);
@@ -36,27 +68,26 @@
   return written;
 }
 
-// A group is the prefix's first byte and four upper-case hexadecimal digits;
-// only that first byte is compared. A decoded value 0 is not written. The
-// result is never longer than the text, so it is written in place.
+// Each group (see GroupAt) becomes its two bytes again, and its mark goes
+// with it. A decoded value 0 is not written, and a lead 0 drops its trail
+// too. The result is never longer than the text, so it is written in place.
 void Decode(StringDictRes& res, const std::string& prefix) {
   if (prefix.empty()) return;
-  const auto mark = static_cast<unsigned char>(prefix[0]);
   auto* chi = reinterpret_cast<unsigned char*>(res.chi);
   const size_t n = res.chiLength;
   size_t p = 0, w = 0;
   while (p < n) {
-    if (chi[p] == mark && p + 4 < n && IsUpperHexDigit(chi[p + 1]) && IsUpperHexDigit(chi[p + 2]) &&
-        IsUpperHexDigit(chi[p + 3]) && IsUpperHexDigit(chi[p + 4])) {
-      const char first[3] = {static_cast<char>(chi[p + 1]), static_cast<char>(chi[p + 2]), '\0'};
-      const char second[3] = {static_cast<char>(chi[p + 3]), static_cast<char>(chi[p + 4]), '\0'};
-      const uint32_t lead = HexToValue(first);
-      const uint32_t trail = HexToValue(second);
+    const size_t group = GroupAt(chi, n, p, prefix);
+    if (group != 0) {
+      // The digits end the group, whichever mark it has.
+      const unsigned char* digits = chi + p + group - kGroupDigits;
+      const unsigned char lead = HexByteAt(digits);
+      const unsigned char trail = HexByteAt(digits + 2);
       if (lead != 0) {
-        chi[w++] = static_cast<unsigned char>(lead);
-        if (trail != 0) chi[w++] = static_cast<unsigned char>(trail);
+        chi[w++] = lead;
+        if (trail != 0) chi[w++] = trail;
       }
-      p += 5;
+      p += group;
     } else {
       chi[w++] = chi[p++];
     }
